The legacy tests for refused migrations do not prove that the old data survives. One accepts a file whose settings table was replaced, the other checks only the error text. Both should confirm that the legacy table and its row are unchanged, since users' files depend on it.

In the loop over odd settings tables, the comment says the table is untouched and the migration was rolled back whole. The evidence is one entry in the bookkeeping table and a count of 0 for `settings_new`. That conclusion does not follow. The count is 0 after a rollback, but it is also 0 if the replacement had already been renamed to `settings`, or if both tables were gone. The duplicate `folder_path` test has a wider gap, because it ends once the error text matches and never looks at the file.

I keep the `settings_new` count and add what it cannot show. SQLite stores a table's CREATE text in `sqlite_schema`, so comparing that text with `c.settings` identifies the legacy table itself. Comparing column names would miss changed types or constraints. The text says nothing about data, so each case also gets a row. Only `id` is filled, because it is a column I can rely on in every case, and the row should not influence the refusal: the complaints concern the column count and a missing column name.

Take the seven-column case. If a faulty runner left a renamed replacement behind with one entry recorded, the present lines see a count of 0 and pass. With the new check, the stored text differs from `c.settings` and the test fails. After a proper rollback the text matches and the ids read back are just `1`. The text comparison has to be an `ASSERT_EQ` on a list: a missing table then gives an empty list and ends the test before the row query dereferences an error.

For `folder_path`, the failure is in 20251006000000, so two entries should remain, the last being 20250920155811. `meetings` should have its four initial columns followed by the `folder_path` that the legacy file already had, and its row should still be titled `Kept`. I do not check the other tables that this migration probably touches, since their state at that point depends on the migration texts and would still have to be checked.

@@ -372,7 +372,9 @@
     // make_legacy() creates its tables without IF NOT EXISTS, so it needs an empty file in each
     // round.
     create_file();
-    make_legacy(c.settings);
+    // The row shows below whether the data survives. Only id is filled, since the other columns differ
+    // between the cases.
+    make_legacy(std::string(c.settings) + ";INSERT INTO settings (id) VALUES ('1');");
     Pool p = pool();
     auto ran = run_migrations(p);
     ASSERT_FALSE(ran.has_value());
@@ -381,8 +383,12 @@
     // The first migration stays applied; the settings table is untouched.
     auto conn = *p.acquire();
     EXPECT_EQ(entries(*conn).size(), 1u);
-    // The replacement table is gone, so the failed migration was rolled back whole.
+    // No replacement table is left. That would also hold if it had been renamed to settings, so the
+    // table of that name must still have the legacy text and row.
     EXPECT_EQ(*conn->query_one<int64_t>("SELECT count(*) FROM sqlite_schema WHERE name = 'settings_new'"), 0);
+    ASSERT_EQ(*conn->query_all<std::string>("SELECT sql FROM sqlite_schema WHERE name = 'settings'"),
+              std::vector<std::string>{c.settings});
+    EXPECT_EQ(*conn->query_all<std::string>("SELECT id FROM settings"), std::vector<std::string>{"1"});
   }
 }
 
@@ -399,6 +405,14 @@
   EXPECT_EQ(ran.error().text(),
             "while executing migration 20251006000000: error returned from database: (code: 1) duplicate column "
             "name: folder_path");
+  // The two migrations before it stay recorded, and the failed one leaves the legacy table as it was.
+  auto conn = *p.acquire();
+  auto rows = entries(*conn);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().version, 20250920155811);
+  EXPECT_EQ(columns(*conn, "meetings"),
+            (std::vector<std::string>{"id", "title", "created_at", "updated_at", "folder_path"}));
+  EXPECT_EQ(*conn->query_one<std::string>("SELECT title FROM meetings WHERE id = 'meeting-1'"), "Kept");
 }
 
 // SQLite enforces foreign keys only on connections that have them turned on, so the cascades here
